WaterMesher::River goes wrong when neighbouring points on its line coincide or sit directly above one another. A point repeated at a bend produces a twisted quad with a triangle facing down, and a river that starts or ends in a vertical drop shrinks to a point there. A repeated point should give the same strip as that point given once, and a vertical drop at either end should keep the river's width. Stretches with no width at either end should add no triangles. Rivers without such points must come out as they do today.

The strip in River gets its width from the side lambda. It subtracts the point before i from the point after i, flattens the result, turns it a quarter turn and scales it to half the width. That assumes the two neighbours are apart when seen from above. When they are not, math::Normalized receives a vector of length zero and returns zero, so both edges of the strip collapse onto the centre line.

Repeated points cause a second problem even when no side is zero. Take (0,0,0), (10,0,0), (10,0,0), (10,0,10) with width 4. Today the first copy of the bend looks back along x and gets the side (0,0,-2), while the second copy looks ahead along z and gets (2,0,0). The quad between them has corners (10,0,-2), (10,0,2), (8,0,0) and (12,0,0) in that order. Its outline crosses itself, so whichever diagonal splits it, one triangle faces down on a surface that is meant to face up.

A repeated point carries no information, so I drop it before any direction is computed. The same input then has three points, and the bend gets one side of about (1.41,0,-1.41), shared by the quads on both sides of it. Filtering first also means the existing check for fewer than two points covers a list that is one place repeated, which then builds an empty mesh. The filter compares each point with the last one kept, using a tolerance of a tenth of a millimetre. That is the distance at which MeshBuilder already treats positions as the same when it smooths normals.

The tempting shortcut is to filter on the flattened distance, which would remove vertical drops along with the repeats. I reject it because a drop in the middle of a river works today: its top and bottom each have a neighbour further along the ground, so the fall becomes a proper upright quad. Dropping one of those points would turn the fall into a slope. The filter therefore measures the full distance, and points that differ only in height stay.

Vertical drops then need their own handling in side. With (0,5,0), (10,5,0), (10,0,0) and width 4, the last point sees only the one directly above it, so its side is zero and the fall tapers from four metres to a point. With the new code, the search for the earlier neighbour continues back to (0,5,0), the direction becomes (10,0,0), and the side is (0,0,-2), the same as at the top. The bottom corners land at (10,0,-2) and (10,0,2). The forward search does the same for a drop at the start, and both searches run for a point in the middle of three or more stacked ones.

I only start that search when the two immediate neighbours coincide on the ground. Any other point keeps the direction it has now, including the top and bottom of a fall at a bend. A river that doubles straight back on itself also has coinciding neighbours, but they are apart from point i, so neither search moves and the strip still narrows to a point at the turn. I leave that alone on purpose: giving the turn a full width would make the sides swap over on the way back and twist the quad there.

What remains is a quad whose two sides are both zero. It occurs when every point lies at the same x and z, or when the width is zero, and it has no area and so no usable normal. Skipping it means such a river builds an empty mesh, in line with what a single point gives today.

A test should compare the bend with and without its repeated point and expect identical positions and upward normals. It should also check the bottom corners of the fall above, mirror that case with the drop at the start, and expect no triangles from two points in a vertical line. The existing river test uses three points well apart with ordinary bends, so its result should not change.

@@ -11,6 +11,29 @@
 #include "engine/procgen/MeshBuilder.h"
 
 namespace wk {
+
+namespace {
+
+// River points closer together than this, in metres, count as one place.
+constexpr float kSamePlace = 1e-4f;
+
+// True when a and b are at the same place seen from above, whatever their heights.
+bool Stacked(const Vec3& a, const Vec3& b) {
+    return math::Distance(math::Flat(a), math::Flat(b)) < kSamePlace;
+}
+
+// The points without those that repeat the one before them. Points that differ only in height
+// stay, since they make a vertical fall.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (out.empty() || math::Distance(out.back(), p) >= kSamePlace) out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds water and lava geometry as meshes facing up. Surface samples ground depth over a grid
 // once, walks the grid tile by tile, and asks ColorAtDepth for the colour of a vertex when it
@@ -106,7 +129,9 @@
     return b.Build();
 }
 
-MeshPtr WaterMesher::River(const std::vector<Vec3>& pts, float width, const Vec4& color) {
+MeshPtr WaterMesher::River(const std::vector<Vec3>& points, float width, const Vec4& color) {
+    // Two copies of a point at a bend would get different sides and a twisted quad between them.
+    const std::vector<Vec3> pts = WithoutRepeats(points);
     MeshBuilder b("River");
     b.SetColor(color);
     if (pts.size() < 2) return b.Build();
@@ -114,11 +139,22 @@
         // The direction comes from the points before and after i, or from one segment at either
         // end. Adjoining quads call this for the same i, so they share an edge and the strip has
         // no gaps at bends.
-        const Vec3 d = math::Flat(pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]);
+        const std::size_t last = pts.size() - 1;
+        std::size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, last);
+        if (Stacked(pts[before], pts[after])) {
+            // A vertical fall has no direction of its own, so look past it to the nearest points
+            // elsewhere on the ground. Where the river doubles back on itself neither index
+            // moves, and the strip narrows to a point at the turn.
+            while (before > 0 && Stacked(pts[before], pts[i])) --before;
+            while (after < last && Stacked(pts[after], pts[i])) ++after;
+        }
+        const Vec3 d = math::Flat(pts[after] - pts[before]);
         return math::Normalized(Vec3(d.z, 0, -d.x)) * (width * 0.5f);  // across the flow
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec3 s0 = side(i), s1 = side(i + 1);
+        // With no width at either end the quad has no area, and so no normal.
+        if (s0 == Vec3(0.0f) && s1 == Vec3(0.0f)) continue;
         b.Quad(pts[i] + s0, pts[i] - s0, pts[i + 1] - s1, pts[i + 1] + s1);  // up-facing
     }
     return b.Build();
